The serial dialog tests say little about what happens when the user backs out. After a refused OK in the setup dialog, only the SN start address is compared, so a partial write-back of another setting would go unnoticed. We want tests that pin what stays untouched in these cases: a refused OK, Cancel in the setup dialog after its fields were filled in, a cancelled file choice, a deletion from the used list answered with Cancel, and Cancel in the serial number editor. A setup script that never runs should also fail its test. These settings and records keep device numbers unique.

The weakest spot is the end of the table-driven setup test. When a row expects a refusal, the test compares g_setup.SNStartAddress with 0x800 and the comment says "nothing written back". One setting out of a whole Setup value carries that claim. A dialog that copies half of its fields into g_setup before it reaches the failing check would still satisfy the line, provided the SN start address is not among the fields it copies.

A concrete input shows the difference. Suppose a user picks the custom format, types a custom size of 3 and presses OK, and suppose the program stored the format before it refused the size. Under the present check SNStartAddress is still 0x800 and the test passes, although SNDispFormatIndex now holds kSnCustom, which is 6. With the new comparison, the row for SNDispFormatIndex compares 6 with the value from before the dialog. It fails and prints the name of that setting.

To compare the whole setup I take a copy of g_setup right after the loop body has set its starting values, and compare against that copy later. Setup has no equality operator, and a byte comparison would say only that something differs. The engine already publishes SetupIntKey and SetupHexKey, two tables whose rows hold a name and a pointer to member and which end with a null setting. Walking them covers the settings they list and gives a readable name on failure, without a hand-kept list of fields in the test.

The tables do not hold the IEEE series. Starting_IEEE_Address and Increment_IEEE_Address are 64-bit members outside them, and the name of the used-list file is a separate global string. The helper therefore compares these three on their own. The file name is compared with folder_ + "/used.sn", the name that both the base fixture and the table loop assign before the dialog opens.

One C++ detail matters here. The gtest base class declares a private member called Setup, as a trap for people who misspell SetUp, so the bare type name does not work inside a fixture or a test body. I write ::Setup in the helper's parameter and use auto for the copies. I also keep the existing 0x800 line, because it states the expected value outright, while the helper only states that nothing moved.

A test that expects no change has a typical flaw: it also passes when nothing happened at all. RunSetup registers a script for dialog 190 and calls Serialization_Setup_Dialog. If that function returned without opening the dialog, the script and its checks would be skipped silently. I let the script set a flag and have RunSetup check the flag after the call. This applies to the tests that already go through RunSetup too, and they should be unaffected, since the setup dialog has to open for their scripts to mean anything.

For Cancel in the setup dialog I fill in the format, the memory form, the SN address, the starting number and increment, the record file, the model fields, the IEEE series and the barcode settings, and then click kCancel. Click, Type and Select return false when a control is disabled or hidden, so I assert each result. Without that, a greyed field would quietly turn the test into one that changes nothing and then finds nothing changed.

I deliberately leave two things out of that test. The model bytes live in g_code and not in g_setup, and the running count lives in the current series. Whether Cancel protects them depends on code that I would have to read first, so I do not claim it. The test is about g_setup and the record file name, which are what the dialog's copy is for.

The cancelled file choice is the counterpart of choosing another file. HeadlessBackend::AnswerFileDialog takes an optional path, and an empty optional stands for a user who cancels. The test then expects the field to keep folder_ + "/used.sn" and accepts the dialog with OK. Going on to OK matters, because it shows that an empty result does not reach g_ieeeSnFileName by way of the copy. This needs std::nullopt, so I include the optional header directly.

In the report dialog, the confirmation box is what stands between a mistaken click and a deleted record, which is then left only in the backup. The existing deletion tests probably answer it with ui::IDOK only. I queue two ui::IDCANCEL answers, one for the selected line and one for the button beside the highest IEEE address. Checking PendingAnswers after each click, first 1 and then 0, proves that each button really asked.

With kFiveLines the expected values are easy to derive. The list has five entries, the selection starts at the last one, and two clicks on kUp bring it to line 3. After the declined deletion LineCount is still 5 and SelectedLine is still 3. The highest address ends in 09 and stands on line 2, so the label still reads "Line #     2". Afterwards the file equals kFiveLines exactly, and no backup with the "~" suffix exists. I do not check the selection after the second button, because that button might reasonably move it before asking.

For the editor, the lines just above the new test check only that Open_Sn_Editor returns 1 after a cancel. The header of SerialNumbering says more: OK sets the chosen text, the address to write and the statuses, and editCancelled is 1 after a cancel. I start with editText "0042", editIeee 0x34, snStatus 8 and the target's own address 0x33 as the chosen source, type "0050" and cancel.

Those inputs are picked so that an accidental OK would show. Applying the target's address would turn editIeee from 0x34 into 0x33 and set ieeeStatus, which starts at 0. I set editCancelled to 0 beforehand, since its start value of 1 would make the check empty. I avoid the radio buttons, because a click on one probably stores the source at once, and that is a different question from what Cancel discards. The result of Type is kept in a local variable and checked after the call, which also proves that the script ran.

I considered hanging these checks on the existing tests instead of writing new ones. The refused OK fits where it is, because the table already produces the situation. The other cases need their own starting values and answers, and a failure is easier to read when the test name says that the user backed out. The program itself stays as it is; these tests only record behaviour that the headers and the neighbouring checks already promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/code/code_image.h"
@@ -54,13 +55,31 @@
   }
   // Runs the setup dialog with `drive` and returns its result.
   void RunSetup(const std::function<void(ui::Dialog&)>& drive) {
+    bool ran = false;
     ui_.OnModal(190, [&](ui::Dialog& d) {
+      ran = true;
       drive(d);
       // A refused OK leaves the dialog open. Cancelling it here lets the modal call return and
       // writes nothing to g_setup, so a test may end its script in either state.
       if (d.IsOpen()) ui_.Click(d, ids::kCancel);
     });
     Serialization_Setup_Dialog();
+    // Without this a dialog that never opened would pass every test that expects no change.
+    EXPECT_TRUE(ran) << "the setup dialog did not open";
+  }
+  // Compares the setup in use with a copy taken before the dialog was opened. The key tables name
+  // the setting that differs; the IEEE series and the record file are not in them. The type is
+  // written ::Setup because the test base class has a member of that name.
+  void ExpectSetupUnchanged(const ::Setup& before) {
+    for (const SetupIntKeyRow* row = SetupIntKey; row->setting != nullptr; ++row) {
+      EXPECT_EQ(g_setup.*(row->setting), before.*(row->setting)) << row->name;
+    }
+    for (const SetupHexKeyRow* row = SetupHexKey; row->setting != nullptr; ++row) {
+      EXPECT_EQ(g_setup.*(row->setting), before.*(row->setting)) << row->name;
+    }
+    EXPECT_EQ(g_setup.Starting_IEEE_Address, before.Starting_IEEE_Address);
+    EXPECT_EQ(g_setup.Increment_IEEE_Address, before.Increment_IEEE_Address);
+    EXPECT_EQ(g_ieeeSnFileName, folder_ + "/used.sn");
   }
   // Declared before use_, which is built on it: members are destroyed in reverse order, so the
   // backend outlives the scope that refers to it.
@@ -236,6 +255,7 @@
     g_setup.SerializationEnable = 1;
     g_setup.SNStartAddress = 0x800;
     g_ieeeSnFileName = folder_ + "/used.sn";
+    const auto before = g_setup;
     // Queued before the dialog runs, because the box comes up inside the click on OK and needs its
     // answer there.
     if (c.refusal != nullptr) ui_.AnswerMessageBox(ui::IDOK, c.refusal);
@@ -253,7 +273,9 @@
     EXPECT_EQ(ui_.PendingAnswers(), 0u);
     EXPECT_TRUE(ui_.ScriptProblems().empty());
     if (c.refusal != nullptr) {
-      EXPECT_EQ(g_setup.SNStartAddress, 0x800);  // nothing written back
+      EXPECT_EQ(g_setup.SNStartAddress, 0x800);
+      // Nothing written back, the fields that passed their own checks included.
+      ExpectSetupUnchanged(before);
     }
   }
 }
@@ -323,6 +345,44 @@
   EXPECT_EQ(dialogs[0].request.filter, "Serial number (*.sn)|*.sn|Any (*.*)|*.*||");
   // The file dialog opens at the record file in use at that moment, not at the one chosen in it.
   EXPECT_EQ(dialogs[0].request.start, folder_ + "/used.sn");
+}
+
+TEST_F(SerialDialogsTest, CancelGivesUpWhatWasEntered) {
+  const auto before = g_setup;
+  RunSetup([&](ui::Dialog& d) {
+    // Each action returns false when its control is grey. Checking that keeps the test from
+    // passing because nothing was entered in the first place.
+    EXPECT_TRUE(ui_.Click(d, ids::kDisplayFormat[kSnYearDay]));
+    EXPECT_TRUE(ui_.Click(d, ids::kMemoryFormat[kMemBcd]));
+    EXPECT_TRUE(ui_.Type(d, ids::kSnStart, "0x1F00"));
+    EXPECT_TRUE(ui_.Type(d, ids::kStartingSn, "25"));
+    EXPECT_TRUE(ui_.Type(d, ids::kSnIncrement, "2"));
+    EXPECT_TRUE(ui_.Type(d, ids::kUsedListFile, folder_ + "/other.sn"));
+    EXPECT_TRUE(ui_.Click(d, ids::kModelEnable));
+    EXPECT_TRUE(ui_.Type(d, ids::kModelStart, "0x200"));
+    EXPECT_TRUE(ui_.Type(d, ids::kModelSize, "16"));
+    EXPECT_TRUE(ui_.Select(d, ids::kIeeeOptionList, 5));
+    EXPECT_TRUE(ui_.Type(d, ids::kIeeeStart, "00 12 4B 00 00 00 10 00"));
+    EXPECT_TRUE(ui_.Type(d, ids::kIeeeIncrement, "00 00 00 00 00 00 00 02"));
+    EXPECT_TRUE(ui_.Click(d, ids::kBarcodeEnable));
+    EXPECT_TRUE(ui_.Select(d, ids::kTerminatorList, 5));
+    EXPECT_TRUE(ui_.Click(d, ids::kCancel));
+    EXPECT_FALSE(d.IsOpen());
+  });
+  ExpectSetupUnchanged(before);
+}
+
+TEST_F(SerialDialogsTest, BrowseCancelledKeepsTheRecordFile) {
+  ui_.AnswerFileDialog(std::nullopt);
+  RunSetup([&](ui::Dialog& d) {
+    EXPECT_TRUE(ui_.Click(d, ids::kBrowse));
+    EXPECT_EQ(d.Text(ids::kUsedListFile), folder_ + "/used.sn");
+    // OK follows, so that an empty choice could still reach the setting through the field.
+    ui_.Click(d, ids::kOkExit);
+    EXPECT_FALSE(d.IsOpen());
+  });
+  EXPECT_EQ(g_ieeeSnFileName, folder_ + "/used.sn");
+  EXPECT_EQ(ui_.FileDialogs().size(), 1u);
 }
 
 // ---------------------------------------------------------------- SerStatDlg
@@ -451,6 +511,34 @@
   EXPECT_EQ(Used_List_Delete_Line(g_ieeeSnFileName, 1, &why), 0);
   EXPECT_NE(why.find("backup"), std::string::npos);
   EXPECT_EQ(Read_File(g_ieeeSnFileName), expected);
+}
+
+TEST_F(SerialDialogsTest, ADeletionAnsweredWithCancelLeavesTheListAlone) {
+  Write_File(g_ieeeSnFileName, kFiveLines);
+  g_setup.SNDispFormatIndex = kSnCount;
+  // One answer for each of the two delete buttons.
+  ui_.AnswerMessageBox(ui::IDCANCEL, "Are you sure?");
+  ui_.AnswerMessageBox(ui::IDCANCEL, "Are you sure?");
+  ui_.OnModal(216, [&](ui::Dialog& d) {
+    auto& dlg = static_cast<SerStatDlg&>(d);
+    ui_.Click(d, ids::kUp);
+    ui_.Click(d, ids::kUp);
+    ui_.Click(d, ids::kDeleteSelected);
+    EXPECT_EQ(ui_.PendingAnswers(), 1u);  // the button did ask
+    EXPECT_EQ(dlg.LineCount(), 5);
+    EXPECT_EQ(dlg.SelectedLine(), 3);
+    ui_.Click(d, ids::kDeleteTopIeee);
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+    EXPECT_EQ(dlg.LineCount(), 5);
+    EXPECT_EQ(d.Text(ids::kTopIeeeNumber), "Line #     2");
+    ui_.Click(d, ids::kExit);
+  });
+  Serialization_Report_Dialog();
+  // Checked again out here, where it also shows that the script ran.
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  EXPECT_EQ(Read_File(g_ieeeSnFileName), kFiveLines);
+  // The backup belongs to a deletion, so a declined one leaves none behind.
+  EXPECT_FALSE(std::filesystem::exists(g_ieeeSnFileName + "~"));
 }
 
 TEST_F(SerialDialogsTest, NotePadWritesTheFilteredReport) {
@@ -538,6 +626,39 @@
   EXPECT_EQ(Open_Sn_Editor(), 1);
 }
 
+// Only OK sets the text, the address and the statuses; Cancel leaves them as
+// they were when the editor opened.
+TEST_F(SerialDialogsTest, TheEditorLeftWithCancelKeepsItsInputs) {
+  g_setup.SNDispFormatIndex = kSnCount;
+  g_setup.SNMemFormatIndex = kMemBcd;
+  g_setup.IEEEAddressOption = 5;
+  Current_Serial().count = 43;
+  Current_Serial().readText = "0042";
+  Current_Serial().editText = "0042";
+  // The target's address is the chosen one and differs from editIeee, so applying the choice
+  // would show as 0x33.
+  g_targetIeeeAddress = 0x33;
+  Current_Serial().nextIeee = 0x34;
+  Current_Serial().editIeee = 0x34;
+  Current_Serial().snConflict = 1;
+  Current_Serial().snSource = 2;
+  Current_Serial().ieeeSource = 1;
+  Current_Serial().snStatus = 8;
+  Current_Serial().editCancelled = 0;  // its start value is 1, which would prove nothing
+  bool typed = false;
+  ui_.OnModal(231, [&](ui::Dialog& d) {
+    typed = ui_.Type(d, ids::kEditedSn, "0050");
+    ui_.Click(d, ids::kEditCancel);
+  });
+  EXPECT_EQ(Open_Sn_Editor(), 1);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(Current_Serial().editCancelled, 1);
+  EXPECT_EQ(Current_Serial().editText, "0042");
+  EXPECT_EQ(Current_Serial().editIeee, 0x34u);
+  EXPECT_EQ(Current_Serial().snStatus, 8);
+  EXPECT_EQ(Current_Serial().ieeeStatus, 0);
+}
+
 // The worker opens the editor through the dialog layer; the GUI thread runs
 // it while the worker waits.
 TEST_F(SerialDialogsTest, TheWorkerOpensTheEditorOnTheGuiThread) {
